The screen control tests check that hiding the progress line and restoring a button's background give the window back exactly. The background they use is made of vertical stripes, so every row of the client looks the same. An area put back one row too high or too low, or upside down, would still match the earlier picture, and the tests would pass.

Make these two tests fail when a saved area returns to the wrong row as well as the wrong column, and have them confirm that the background can show such a shift. The background must still contain no pure red.

The fixture paints the client area before each test, and its comment says that a restored area can only match by being put back pixel for pixel. The painting does not support that claim. The loop fills rectangles three pixels wide that run from y = 0 to size.cy, and the colour depends on x only. Within one column the pixels therefore all have the same colour, and the picture carries no information about rows.

This matters because both restoring tests compare a later picture with the one in before. In the column x = 10, which lies in the stripe starting at x = 9, the present colour is (49, 171, 153) in rows 9, 10, 11 and 12 alike. If a saved copy of those rows went back one row lower, or with its rows in reverse order, each pixel would receive the colour it should have anyway. The comparison would succeed although the restore was wrong. A shift by one column is caught today, but only at the edges of stripes: the pixel at x = 12 would show (49, 171, 153) instead of (52, 168, 174).

The remedy is a background that varies in both directions. I let red follow the column and green follow the row, each as 40 plus the coordinate modulo 200, and blue mixes the two. Two pixels less than 200 apart across and down then always differ in red or in green. At (10, 9) the colour becomes (50, 49, 99), and at (10, 10) it becomes (50, 50, 110). A copy put back one row too low would leave (50, 49, 99) at (10, 10), so the comparison with before would fail, as it should.

Horizontal bands on top of the stripes, or tiles of three by three pixels, would be a smaller step. Tiles would catch a shift by one row, but two rows exchanged inside the same tile would still go unnoticed. With a colour per pixel that gap does not arise. Filling single pixels with fillRect would need over half a million canvas calls for a client of about 900 by 640, so I fill a platform::Bitmap in memory and hand it over with one drawBitmap call. The destination rectangle has the same size as the bitmap, so nothing is stretched as long as the canvas keeps its default pixel mapping.

The colours must not disturb the checks that look for particular values. Red stays between 40 and 239, as it does today, so no background pixel is pure red and a count of red pixels is unaffected. Green also stays at 239 or less, which rules out white. The screenshot test shares this fixture, so any part of its picture that the test does not cover itself will show the new pattern instead of stripes. That picture is meant for a person to look at, and its checks probably concern only areas the test paints over.

I also want each restoring test to state what it needs from the background, because the present weakness is hidden behind a comment that sounds right. Each test therefore takes the area beneath its control from before and requires it to differ from the same-sized area one row down and from the one a column to the right. With the stripes, the row check would fail at once, since the two copies are identical. With the new pattern both checks hold.

For the progress line the area is 100 pixels wide and four rows high, starting at (10, 9), which matches the default length of the line placed at (10, 10). For the button I use BackgroundPixels with the current client size, since that is the rectangle SaveBackground copies. This avoids repeating the scaling from logical units to client pixels in the test.

The comparisons with before stay as they are and simply become stricter. They should still hold, because both controls are documented to save client pixels and put them back where they came from. The comments that speak of stripes also have to change, both on the class and in SetUp, or they would describe a background that no longer exists.

@@ -12,26 +12,30 @@
 using namespace velmor_qt_test;
 
 // Tests here compare whole pictures of the client area, so each starts from the same known state:
-// a 900 pixel wide client covered in stripes.
+// a 900 pixel wide client in which any two pixels less than 200 apart, across and down, differ.
 class ScreenControlsQt : public QtFixture {
   protected:
     void SetUp() override {
         QtFixture::SetUp();
         showWindow();
         window().frame().resize(900, 640);
-        // The new size arrives through the event loop. Painting earlier would stripe the old area,
+        // The new size arrives through the event loop. Painting earlier would cover the old area,
         // and the pixel positions worked out from a width of 900 would be wrong.
         ASSERT_TRUE(processEventsUntil([&] { return window().client().width() == 900; }));
-        // A striped background, so that a restored area can only match by
-        // being put back pixel for pixel.
-        std::unique_ptr<platform::Canvas> dc = window().clientCanvas();
+        // A background that changes with the column and with the row, so that a restored area can
+        // only match by being put back pixel for pixel, in its own place and the right way up.
         const platform::Size size = window().clientSize();
-        for (int x = 0; x < size.cx; x += 3) {
-            // Neighbouring stripes differ in colour, from (40, 180, 90) at x = 0 to (43, 177, 111)
-            // at x = 3. Red stays at 239 or less, so no stripe counts as pure red.
-            dc->fillRect({x, 0, x + 3, size.cy},
-                         platform::rgb(40 + x % 200, 180 - x % 150, 90 + (x * 7) % 160));
+        platform::Bitmap background(size.cx, size.cy);
+        for (int y = 0; y < size.cy; ++y) {
+            for (int x = 0; x < size.cx; ++x) {
+                // Red follows the column and green the row, from (40, 40, 90) at (0, 0) to
+                // (41, 40, 97) at (1, 0) and (40, 41, 101) at (0, 1). Both stay at 239 or less,
+                // so no pixel counts as pure red or as white.
+                background.at(x, y) =
+                    platform::rgb(40 + x % 200, 40 + y % 200, 90 + (x * 7 + y * 11) % 160);
+            }
         }
+        window().clientCanvas()->drawBitmap(background, {0, 0, size.cx, size.cy});
     }
 
     QImage shown() {
@@ -55,6 +59,11 @@
 
 TEST_F(ScreenControlsQt, HalfALineColoursHalfItsPixelsAndHideRestoresTheWindow) {
     const QImage before = shown();
+    // The comparison after Hide means little unless the background beneath the line shows a shift.
+    const QRect beneath(10, 9, 100, 4);
+    EXPECT_NE(before.copy(beneath.translated(0, 1)), before.copy(beneath)) << "one row down";
+    EXPECT_NE(before.copy(beneath.translated(1, 0)), before.copy(beneath)) << "one column right";
+
     CProgressLine line;
     line.Place(window(), 10, 10);
     EXPECT_EQ(shown(), before) << "nothing shows at 0";
@@ -79,6 +88,12 @@
     button.SetTexts("select range", 12, "integrate", 9);
     button.Render();
     const QImage before = shown();
+    // As for the line: the area that is saved must differ from the same area one pixel away.
+    const platform::Rect saved = button.BackgroundPixels(window().clientSize());
+    const QRect beneath(saved.left, saved.top, saved.width(), saved.height());
+    EXPECT_NE(before.copy(beneath.translated(0, 1)), before.copy(beneath)) << "one row down";
+    EXPECT_NE(before.copy(beneath.translated(1, 0)), before.copy(beneath)) << "one column right";
+
     // The background has to be saved before Show, or the button itself would be put back.
     button.SaveBackground(window());
     button.Show(window());
